The automatic scan should find the instrument on whichever of COM1 to COM8 it is plugged into. Today a port number that cannot be opened sends the scan back to COM1, so an instrument beyond a gap is never reached, and with no COM1 the scan goes nowhere. The scan also stays forever on a port where some other device keeps sending bytes that are not frames, and it moves on when a good frame arrives only in the fifth wait. It should pass over such gaps, leave such devices and take that frame. Polling of a port the user chose must behave as before.

The automatic scan is there so that the user need not know which port the instrument is on. Three decisions in the poller defeat that: what onSilent does when the next port does not open, what recover does when COM1 does not open, and how evaluate treats a block of bytes that holds no frame.

The first is the most serious. When a port is silent, onSilent adds one to ComPort, or wraps from 8 to 1, and calls openChosenPort once. If that open fails it calls recover, which sets ComPort to 1 and opens COM1. COM numbers are often not contiguous, so a failed open is an ordinary event in a scan and says nothing about the ports after it.

Take a machine with a silent COM1, no COM2 and the instrument on COM3. Under the present lines COM1 goes silent, ComPort becomes 2, the open fails, and recover puts ComPort back to 1. The next round does exactly the same, so COM3 is never tried. Under the new lines the open of COM2 fails, COM3 opens, ComPort is 3, and the next tick polls it.

A missing COM1 is worse still. recover sets ComPort to 1, ignores the result of openChosenPort and goes to Idle. The next poll begins on a port that is not open, which leads back into recover, so ComPort stays at 1 for as long as COM1 is absent. With the new lines recover starts at COM1 and takes the first port after it that opens.

Both places need the same search, so I put it in one helper, openFirstPortFrom. It tries eight numbers beginning with the one it is given, wraps after COM8, and leaves ComPort on the port it opened. If none opens it sets ComPort to 1 and returns false, so the state ends where recover puts it today. It closes the port after each failed open, because recover also closes the port before it tries another one.

I considered asking deviceName first and skipping numbers that stand for no device. That would save some opens, but a device that exists can still refuse to open, so the failed open has to be handled in any case. Opening is the one test that answers the question the scan is asking, so I rely on it alone.

The cost is that a tick with no usable port now makes up to eight open attempts instead of one, on the thread that runs the panel's timer. An open of an absent device should return quickly, though that still has to be checked with slow drivers. Partly for this reason onSilent ends the poll when it has crossed a gap: it goes to Idle and lets the next tick start on the port it found. When the very next number opens, the scan carries on within the same poll, as it does now.

The second problem is in evaluate. Once nine bytes are there and fewer than four waits have failed, it sets m_silence to 0 before it looks at what the bytes are. Suppose COM1 has a device that keeps sending lines of plain text. Each block has at least nine bytes and no 0x02, so no frame is found, the count is 0 again, and startAttempt begins another wait on the same port. onSilent is never reached, so the scan never leaves COM1.

During a scan I therefore count a block without any frame as a failed attempt, just like an empty wait. With kSilentAfter at 4, the first four such blocks raise m_silence to 4 and the fifth calls onSilent, which moves to the next port. The limit also leaves room for a real instrument whose frames are split across reads: the first block fails but leaves its frame start in m_carry, and the next block normally completes that frame, well before the fifth attempt.

A block with good marks but an impossible payload is different. The marks suggest that the instrument is there and the line is noisy, so leaving the port would be the wrong response. Such a block still adds to m_implausible and still resets m_silence to 0, during a scan as well as on a chosen port.

The third problem is the fifth wait itself. When m_silence is 4, evaluate clears m_carry and calls onSilent without regard to how many bytes are waiting. An instrument that sends a frame about every nine seconds can stay quiet through four waits of two seconds and then deliver all nine bytes in the fifth. With the scan on, the present lines close the port with that frame unread. The new lines search the block first, accept the frame and stay on the port.

On a port the user chose I keep that path as it is. There the fifth wait still goes straight to onSilent, which, for a chosen port, waits for bytes instead of moving on. A block without a frame also still resets m_silence to 0 when AutoScan is false. Changing either would alter what the window shows for slow instruments, and nothing about finding a port calls for that.

To make these rules readable I move the search of a block into searchBlock, which returns the first sendable frame, the frame start the block ends with, and the number of implausible frames. The present code tests the beginning of the block separately and then repeats the same test in a loop. A single loop over every 0x02 covers both, because a frame at position 0 is simply the first candidate, and after an implausible one the search goes on from the next 0x02. I clear m_carry before onSilent, so bytes from one port never become the beginning of a block on the next.

Tests should pin down the scan with COM2 missing and the instrument on COM3, the scan with COM1 missing, and the case where only COM1 opens, which must still end on COM1 in Idle. With AutoScan on, five blocks of text should move ComPort on, repeated implausible frames should not, and a frame in the fifth wait should be decoded without a change of port. The text and fifth-wait cases should also run with AutoScan off, to show that a chosen port is still kept and handled as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "instrument/meter.h"
 
@@ -10,6 +12,60 @@
 namespace {
 
 constexpr const char* kLineSettings = "9600,n,8,1";
+
+// The ports the automatic scan goes round.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 8;
+
+int portAfter(int number) {
+    return number >= kLastPort ? kFirstPort : number + 1;
+}
+
+// Opens the first port that can be opened, from `first` on and round past the last one; ComPort
+// is then that port. When none opens, ComPort is the first port of the round.
+bool openFirstPortFrom(InstrumentState& state, SerialLink& port, int first) {
+    state.ComPort = first;
+    for (int tried = kFirstPort; tried <= kLastPort; ++tried) {
+        if (Poller::openChosenPort(state, port))
+            return true;
+        port.close();
+        state.ComPort = portAfter(state.ComPort);
+    }
+    state.ComPort = kFirstPort;
+    return false;
+}
+
+// What a block of received bytes holds.
+struct BlockSearch {
+    std::string frame;       // the first frame the instrument can have sent; empty when none
+    std::string frameStart;  // without such a frame: the start of one that the block ends with
+    int implausible = 0;     // frames with good marks passed over on the way
+};
+
+// A block may begin mid-frame: the frame that starts inside it is taken when it is whole there,
+// or its start is kept for the next attempt. Without this, reads that always split the frames at
+// the same place (a pseudo-terminal, an adapter's latency timer) would never show a frame from a
+// steady instrument.
+BlockSearch searchBlock(std::string_view block) {
+    constexpr char mark = static_cast<char>(kFrameStart);
+    BlockSearch found;
+    for (std::size_t start = block.find(mark); start != std::string_view::npos;
+         start = block.find(mark, start + 1)) {
+        const std::string_view rest = block.substr(start);
+        if (rest.size() < kFrameLength) {
+            found.frameStart = std::string(rest);
+            break;
+        }
+        if (!isFrame(rest))
+            continue;
+        if (isSendableFrame(rest)) {
+            found.frame = std::string(rest.substr(0, kFrameLength));
+            break;
+        }
+        ++found.implausible;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -126,52 +182,37 @@
     m_checking = false;
 }
 
-// Steps 4 to 7: a frame, a retry, or a silent instrument.
+// Steps 4 to 7: a frame, a retry, or a silent instrument. To the automatic scan a port that sends
+// bytes but no frames is as good as silent: another device is on it.
 void Poller::evaluate() {
     const int waiting = m_port.bytesWaiting() + static_cast<int>(m_carry.size());
-    if (waiting < static_cast<int>(kFrameLength) && m_silence < kSilentAfter) {
-        ++m_silence;
+    const bool lastAttempt = m_silence >= kSilentAfter;
+    // On a chosen port the last attempt leaves its bytes to onSilent(); the scan would lose them.
+    if (waiting >= static_cast<int>(kFrameLength) && (!lastAttempt || m_state.AutoScan)) {
+        const BlockSearch found = searchBlock(m_carry + m_port.readAll());
+        m_carry = found.frameStart;
+        m_implausible += found.implausible;
+        if (!found.frame.empty()) {
+            m_silence = 0;
+            acceptFrame(found.frame);
+            return;
+        }
+        // Good marks around a corrupted payload are still the instrument's: the scan stays.
+        if (!m_state.AutoScan || found.implausible > 0) {
+            m_silence = 0;
+            startAttempt();
+            return;
+        }
+    } else {
         m_carry.clear();
-        startAttempt();
-        return;
-    }
-    if (m_silence < kSilentAfter) {
-        const std::string block = m_carry + m_port.readAll();
+    }
+    if (lastAttempt) {
         m_carry.clear();
-        m_silence = 0;
-        if (isFrame(block)) {
-            if (isSendableFrame(block)) {
-                acceptFrame(block);
-                return;
-            }
-            ++m_implausible;
-        }
-        // A block that begins mid-frame: the frame that starts inside it is taken when it is
-        // whole there, or its start is kept for the next attempt. Without this, reads that always
-        // split the frames at the same place (a pseudo-terminal, an adapter's latency timer) would
-        // never show a frame from a steady instrument.
-        // (A block that was a frame but not a sendable one is searched past its own start.)
-        for (std::size_t start = block.find('\x02', isFrame(block) ? 1 : 0); start != std::string::npos;
-             start = block.find('\x02', start + 1)) {
-            const std::string_view rest = std::string_view(block).substr(start);
-            if (rest.size() >= kFrameLength && isFrame(rest)) {
-                if (isSendableFrame(rest)) {
-                    acceptFrame(std::string(rest));
-                    return;
-                }
-                ++m_implausible;
-                continue;
-            }
-            if (rest.size() < kFrameLength) {
-                m_carry = std::string(rest);
-                break;
-            }
-        }
-        startAttempt();
-        return;
-    }
-    m_carry.clear();
-    onSilent();
+        onSilent();
+        return;
+    }
+    ++m_silence;
+    startAttempt();
 }
 
 void Poller::onSilent() {
@@ -187,13 +228,14 @@
         }
         return;
     }
-    // Automatic scan: on to the next port, within the same poll.
+    // Automatic scan: on to the next port, within the same poll. Past a gap in the port numbers,
+    // or with no port to open, the poll ends here and the next tick goes on.
     showNoCom();
     forgetPace();
-    m_state.ComPort = m_state.ComPort >= 8 ? 1 : m_state.ComPort + 1;
+    const int next = portAfter(m_state.ComPort);
     m_port.close();
-    if (!openChosenPort(m_state, m_port)) {
-        recover();
+    if (!openFirstPortFrom(m_state, m_port, next) || m_state.ComPort != next) {
+        m_phase = Phase::Idle;
         return;
     }
     m_silence = 0;
@@ -219,17 +261,17 @@
     m_view.showReading();
 }
 
-// A port that fails during a poll. With the automatic scan the poller falls back to COM1 and
-// scans again from there. With a port the user chose it stays on that port: it closes it and
-// reopens it on the following ticks, so an adapter pulled and put back is found again.
+// A port that fails during a poll. With the automatic scan the poller falls back to COM1, or to
+// the first port after it that opens, and scans again from there. With a port the user chose it
+// stays on that port: it closes it and reopens it on the following ticks, so an adapter pulled
+// and put back is found again.
 void Poller::recover() {
     m_carry.clear();
     forgetPace();
     m_port.close();
     showNoCom();
     if (m_state.AutoScan) {
-        m_state.ComPort = 1;
-        openChosenPort(m_state, m_port);
+        openFirstPortFrom(m_state, m_port, kFirstPort);
         m_phase = Phase::Idle;
         return;
     }
